The stand-in for the device program always behaves the same way: it reports application number 22 and answers command 0x01 with one data message that has a single payload word. A launcher test therefore cannot see another application number, a stream of several messages or a longer message. Let a test set the application number, the number of data messages per 0x01 and their payload length through a file `fake_app.options` in `TESSIV_ROOT`. Longer payloads should make lost or repeated data noticeable. Without the file, replies and data stay as they are. A malformed entry should end the program at start with status 7.

The stand-in has two answers whose content matters to a launcher test, and both are literals. The 0xC0 reply starts with the word 22, and the 0x01 handler builds one message from the header 0xC3000001, the word 9 and `wire::kDataTrailer`. That message is 12 bytes long, so it almost always travels in one piece. A test that wants to know whether a long message or a series of messages survives the path to the PC has nothing to work with, and neither does a test that wants an application number other than 22.

The first question is how a test hands over its wishes. New command codes are the obvious candidate, but the header comment promises 0x7F for other codes, and a test may well use one of those codes to check exactly that. Giving meaning to the payload of 0x01 has a similar problem, because the handler ignores that payload today and a test could already be sending one. I want the control protocol of the stand-in to stay as it is.

Command line arguments do not help either, since the launcher starts the program as `Tessiv30App -TAG` and a test does not control that line. An extra environment variable depends on the launcher passing it through, which I would have to check first. `TESSIV_ROOT`, on the other hand, is already required at start, so a file below it reaches the program without any cooperation from the launcher. It also keeps the settings separate for tests that use different roots. So the options live in `fake_app.options` directly under the root.

The format is one name and one decimal value per line, which a test can write with a single stream statement. The names are `application`, `messages` and `words`. `read_options` starts from an `Options` object whose defaults are 22, 1 and 1, and it overwrites a field for each line it understands. If the file does not exist, `std::getline` fails at once and the defaults remain. A file that exists but cannot be opened is treated the same way, which I accept for a test helper. Blank lines are skipped, and if a name appears twice, the later line wins.

A misspelt option must not quietly fall back to the default, because the test would then pass or fail for the wrong reason. An unknown name, a missing value, a third field on the line or a number out of range therefore makes `read_options` return `std::nullopt`, and `main` returns 7. For example, `word 3`, `words 0` and `messages -1` all end that way. The check sits right after the tag is computed, before the data socket is created, so a bad file has no side effects. How the launcher reacts to status 7 is its own business; it probably treats it like any other status that is not a restart.

The limits follow from the wire format. The data header is `type << 24 | payload words`, so only 24 bits are left for the length, and `words` may go up to 0xFFFFFF. A larger value would spill into the type byte, where it could turn 0xC3 into something else. The lower limit is 1, because the first payload word is the attenuation, which the message keeps. `application` starts at 1, since the discovery answer uses 0 for the launcher itself. `messages` may be 0, which gives a test a 0x01 that is answered on the control connection but sends no data.

For parsing I use `std::from_chars` on an unsigned type rather than stream extraction into an integer. Extraction accepts a minus sign for unsigned values and wraps it, and it stops in front of trailing characters without complaint. `parse_number` requires that the conversion succeeds, that it consumes the whole text and that the value lies between `low` and `high`. With that, `1x` is refused instead of being read as 1.

The content of the longer payload needs some thought. If I filled it with zeros or repeated the 9, a test could count bytes but would miss a stretch that was dropped and replaced by another of equal length. `data_message` therefore writes the attenuation 9 first and then words from a counter that runs on across all messages of one 0x01. The counter starts at 0 for each command, so the expected bytes depend only on the options. With `words 1` there are no such words, and several messages are then identical; a test that cares about order should choose at least 2 words.

Two inputs show the difference. Without an options file, 0x01 yields 0xC3000001, 9 and the trailer, exactly the 12 bytes that the present lines send. With `messages 2` and `words 3` in the file, the present program still sends those 12 bytes, because it does not know the file. The new code sends 0xC3000003, 9, 0, 1 and the trailer, followed by 0xC3000003, 9, 2, 3 and the trailer, which makes 40 bytes in total.

A series of messages also raises the question of what happens when the data side is missing or goes away. `send_all` returns silently in both cases today, which is fine for one message. With a large `messages` value, the handler would go on building messages that nobody can receive. So `send_all` now returns whether all bytes went out: it gives false for a negative descriptor with bytes still to send, and false after a failed `send`. The 0x01 loop stops at the first false. The calls on the control connection ignore the result, so they behave as before.

The messages go out one by one, and none of them is collected into a larger buffer. The largest permitted message takes about 64 MB, and `msg.reserve` obtains that in one step. While a large series waits for a slow reader, the program probably does not answer further commands, since it handles them in the same loop. For a test of the data path that is acceptable, but such a test has to read the data connection before it expects the next control reply.

A test should first pin the defaults: no file, application number 22 and the exact 12 bytes. Next comes the case with two messages of three words, compared byte by byte, and one with a message well beyond a typical socket buffer, where the counter reveals any gap. A file with `application 23` should change only the first word of the 0xC0 reply. Finally, running the program directly with an unknown name in the file should give status 7. The header comment has to describe the file and its three names, because its lines on 0xC0 and 0x01 state the fixed values as the only behaviour.

@@ -2,12 +2,18 @@
 // as Tessiv30App is: `Tessiv30App -TAG` with TESSIV_ROOT and TESSIV_ADDRESS.
 // It announces itself on the launcher's native socket, serves a data
 // connection on TESSIV_ADDRESS:59362 and answers a few commands:
-//   0xC0  features with application number 22
-//   0x01  replies, then sends one data message (type 0xC3, attenuation 9)
+//   0xC0  features with the application number
+//   0x01  replies, then sends the data messages (type 0xC3, attenuation 9)
 //   0xFE, 0xFF  end with the restart status 10 (no reply, as over the network)
 //   0x7D  marks the instrument powered off, then ends with status 10
 //   0x42  ends with status 3 (the instrument stays with the launcher)
 //   other codes: 0x7F
+// A test may put a file fake_app.options into TESSIV_ROOT before the start,
+// with one "name value" pair per line, values in decimal:
+//   application  number in the 0xC0 reply, at least 1 (default 22)
+//   messages     data messages per 0x01, 0 for none (default 1)
+//   words        payload words per data message, 1 to 16777215 (default 1)
+// A malformed line ends the program at the start with status 7.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,11 +22,16 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,14 +53,77 @@
     return -1;
 }
 
-void send_all(int fd, const std::vector<std::uint8_t>& b)
+// False when there is no connection or it fails before all bytes are out.
+bool send_all(int fd, const std::vector<std::uint8_t>& b)
 {
     std::size_t at = 0;
     while (fd >= 0 && at < b.size()) {
         ssize_t n = ::send(fd, b.data() + at, b.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return;
+        if (n <= 0) return false;
         at += static_cast<std::size_t>(n);
     }
+    return at == b.size();
+}
+
+struct Options {
+    std::uint32_t application = 22;
+    std::uint32_t messages = 1;
+    std::uint32_t words = 1;
+};
+
+// The whole text as a decimal number from low to high.
+std::optional<std::uint32_t> parse_number(const std::string& text, std::uint32_t low, std::uint32_t high)
+{
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// The defaults when there is no file, nullopt when a line is malformed.
+std::optional<Options> read_options(const std::string& path)
+{
+    Options options;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name, value, extra;
+        if (!(fields >> name)) continue;
+        if (!(fields >> value) || (fields >> extra)) return std::nullopt;
+        std::uint32_t* field = nullptr;
+        std::uint32_t low = 1;
+        std::uint32_t high = 0xFFFFFFFF;
+        if (name == "application") {
+            field = &options.application; // 0 would mean the launcher
+        } else if (name == "messages") {
+            field = &options.messages;
+            low = 0;
+        } else if (name == "words") {
+            field = &options.words;
+            high = 0xFFFFFF; // the header has 24 bits for the length
+        } else {
+            return std::nullopt;
+        }
+        const auto number = parse_number(value, low, high);
+        if (!number) return std::nullopt;
+        *field = *number;
+    }
+    return options;
+}
+
+// One data message: the attenuation, then words that count up from `counter`,
+// which runs on over the messages so that lost or repeated data shows.
+std::vector<std::uint8_t> data_message(std::uint32_t words, std::uint32_t& counter)
+{
+    std::vector<std::uint8_t> msg;
+    msg.reserve(4 * (static_cast<std::size_t>(words) + 2));
+    wire::put_u32(msg, 0xC3000000 | words);
+    wire::put_u32(msg, 9);
+    for (std::uint32_t i = 1; i < words; ++i) wire::put_u32(msg, counter++);
+    wire::put_u32(msg, wire::kDataTrailer);
+    return msg;
 }
 
 } // namespace
@@ -62,6 +136,8 @@
     const int tid = std::atoi(argv[1]);
     if (tid >= 0 || tid < -255) return 3;
     const auto tag = static_cast<std::uint8_t>(-tid);
+    const auto options = read_options(std::string(root) + "/fake_app.options");
+    if (!options) return 7;
 
     int data_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
@@ -99,7 +175,7 @@
             std::vector<std::uint8_t> payload;
             switch (f->code) {
             case 0xC0: {
-                for (std::uint32_t w : {22u, 0x01040062u, 0u, 0u, 0u}) wire::put_u32(payload, w);
+                for (std::uint32_t w : {options->application, 0x01040062u, 0u, 0u, 0u}) wire::put_u32(payload, w);
                 const std::string text = "Linux fake : StreamCask V1.30";
                 payload.insert(payload.end(), text.begin(), text.end());
                 payload.push_back(0);
@@ -108,11 +184,10 @@
             }
             case 0x01: {
                 send_all(ctrl, wire::encode_frame(0x01, f->tag, payload));
-                std::vector<std::uint8_t> msg;
-                wire::put_u32(msg, 0xC3000001);
-                wire::put_u32(msg, 9);
-                wire::put_u32(msg, wire::kDataTrailer);
-                send_all(data, msg);
+                std::uint32_t counter = 0;
+                for (std::uint32_t i = 0; i < options->messages; ++i) {
+                    if (!send_all(data, data_message(options->words, counter))) break;
+                }
                 break;
             }
             case 0x7D: {
